The lights tests leave the choice of which lights reach an object largely unchecked. Every search asks for a prop and for all light types, so nothing shows that a light for people stays off a prop, or that leaving out a light type has any effect. The local mask test only shows a light being refused, so it would still pass if a masked light reached nobody. Please cover light sets, directional, ambient and point type masks, effect lights of another set, and a light sharing a cell with the object. A light set chosen in one test must not carry over into the next.

The fixture's Find helper is the route into the light search, and it fixes two of the search's arguments. It passes cLight::LIGHTSET_PROP as the object's set and cLight::eMASK_ALL as the types to consider. A test that goes through Find therefore always describes a prop that accepts every kind of light. If the search ignored either argument, no result obtained through Find would change.

Both arguments are real filters in the program. A cLight carries a lightset that defaults to LIGHTSET_ALL, and LightSet has one bit each for people, creatures, props and others. TypeMask likewise has one bit per light type. The mixer's Init takes a light set, and MapMixerLight takes a type mask, so the rejection probably happens when a light is offered to the mixer.

The cell mask test has a different weakness. Its light is in cell 3 and its object in cell 4, and it expects 0 lights with LOCALMASK_ON and 1 with LOCALMASK_OFF. An implementation in which LOCALMASK_ON refuses every object would pass both cases. What is missing is the positive half: a masked light must reach an object that shares its cell.

For the first gap I need Find to vary its set and types. Two more defaulted parameters would work, but kind, space and cells already come first, so each new test would have to spell out three values it does not care about. The fixture already has a better pattern, because Find reads the box and matrix as they stand at the call. I follow it with two members, objectSet and wantedTypes, whose defaults are LIGHTSET_PROP and eMASK_ALL. Calls that set neither member ask for exactly what they ask for today.

Changing a light's set brings a leak with it. CreateLight hands out an initialised slot, but cLight::Init clears only the colour, type, flags, modulation and mask, and everything else keeps its old value. PreInit frees the slots, but it probably does not restore the set either, and that would have to be checked in its body. If a test gives slot 0 the people set, the next test to use slot 0 may receive a light that no prop can see, and its failure would depend on the order of the tests.

I could reset the set inside World, but World fills only the world pool, and one of the new cases needs an effect light. A ResetLights helper in the fixture is safer. It calls PreInit and then gives every slot of world_lights and fx_lights LIGHTSET_ALL, which is the member's declared default. Both SetUp and TearDown call it. The call in TearDown matters because the pools belong to a singleton, which other tests in the same binary may share.

The light set test uses two directional lights that point opposite ways, so that the surviving direction identifies the light. One points along +y and is for people, and the other points along -y and is for props. An ambient light with 0.5 in green carries both bits, which checks that a light may belong to several sets. A second ambient with 0.125 in red keeps LIGHTSET_ALL and must arrive in every case.

Take an object in the people set. Under the present fixture it cannot be expressed at all: Find asks for LIGHTSET_PROP, so with these lights the answer is the direction with y = -1. With objectSet at LIGHTSET_PEOPLE, the same lights must give one directional light with y = 1, red ambient 0.125 and green ambient 0.5. For LIGHTSET_CREATURE there must be no directional light and no green, while the red 0.125 remains.

That last case is why the red ambient exists. Without it, a creature would be reached by nothing, and the check could not tell a correct rejection from a search that fails to run. With it, the search has to produce something for the creature and still leave out the other three lights. The two ambients use separate colour channels, so each one can be read on its own.

The type mask test puts one directional, one ambient and one point light in the pool and asks for them selectively. The directional light points along +y, and the point light sits at x = 4 with a falloff start of 2 and a size of 6, so it is within range. With eMASK_POINT the single directional result must have x = 1 and y = 0, and with eMASK_DIRECTIONAL it must have x = 0 and y = 1. With eMASK_AMBIENT there must be no directional light, but an ambient of 0.5. A combined directional and ambient mask must let both through, which rules out comparing the mask with a single type for equality.

I leave eMASK_RIM out of that table. A rim light's direction is derived from the eye, so its expected value would need an explanation that has nothing to do with filtering. I also do not ask for both directional results at once, because that would bring in the grouping of directions, which is a separate matter.

Effect lights deserve their own case because the search also reports whether one took part, and Find keeps that answer in effectLit. I use a world ambient of 0.5 and an effect ambient of 0.25 that belongs to people. For a person the red must be 0.75 and effectLit true. For a prop the red must fall back to 0.5 and effectLit must be false. Checking the flag as well as the colour matters, because a search could drop the light's contribution and still claim that the object is lit by an effect.

For the shared cell I extend the cell mask test after its table. The object mask gains bit 3 next to bit 4, the light goes back to LOCALMASK_ON, and the light is offered to a locally built mixer through MapMixerLight. Today the masks are {3} and {4} and the expected count is 0. With {3} and {3, 4} they overlap, so the offer must return true and the mixer must hold 1 light. I offer it directly because Init receives the object's cells as given, so the check depends only on the light and the mask, with no loaded level involved.

These tests pin down both directions of each choice: the matching light arrives and the other one stays away. The loops also name the set or mask in their failure messages, so a broken case can be identified without a debugger. Nothing in the light system itself has to change, and the two existing cell mask cases keep their expectations. The remaining work is in the comments: the one above Find must mention the set and types it now reads, and the one at the top must say that light sets are restored too.

@@ -4,7 +4,8 @@
  * pool through World, call Find for a box around the origin seen from z = 10, and read the
  * cSceneLights it returns. Others drive cLightMixer, cLightModulator or ModulationLevel directly.
  * The pools and modulators belong to the shared cLights::Singleton, so the fixture runs PreInit
- * before and after each test to keep lights from leaking into the next one.
+ * before and after each test to keep lights from leaking into the next one. It restores the light
+ * sets of all slots at the same time, since a slot keeps its set when it is handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 class LightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        lights.PreInit(nullptr);
+        ResetLights();
         // The box is centred on the origin and the matrix is identity, so a point light's position
         // is also its offset from the object.
         bound = cBound{cVector(-1, -1, -1, 0), cVector(1, 1, 1, 0)};
@@ -28,7 +29,18 @@
         view.mCam.mPos = cVector(0, 0, 10, 0);
         view.mCam.mUp = cVector(0, 1, 0, 0);
     }
-    void TearDown() override { lights.PreInit(nullptr); }
+    void TearDown() override { ResetLights(); }
+
+    // Empties the pools and gives every slot the default light set. CreateLight leaves the set of a
+    // slot as it was, so a set chosen by one test would otherwise reach the lights of the next.
+    void ResetLights() {
+        lights.PreInit(nullptr);
+        for (cLightSettings* pool : {&lights.world_lights, &lights.fx_lights}) {
+            for (cLight& l : pool->light) {
+                l.lightset = cLight::LIGHTSET_ALL;
+            }
+        }
+    }
 
     // Puts one light into the world pool and returns its slot, which tests use to adjust it
     // through GetLight. The vector v is stored as the position of a point light and as the
@@ -47,9 +59,9 @@
         return i;
     }
 
-    // Runs the full search for the fixture's box and matrix as they stand at the call, so tests
-    // change xform or a light first and then call it again. The function's own result is kept in
-    // effectLit; the shadow outputs are dropped.
+    // Runs the full search for the fixture's box, matrix, light set and light types as they stand at
+    // the call, so tests change xform, objectSet, wantedTypes or a light first and then call it
+    // again. The function's own result is kept in effectLit; the shadow outputs are dropped.
     cSceneLights Find(cLights::LOCALLIGHT_TYPE kind = cLights::LOCALLIGHT_DYNAMIC,
                       cLights::eLightSpace space = cLights::eLIGHTSPACE_WORLD,
                       const Visibility::CellMask* cells = nullptr) {
@@ -57,7 +69,7 @@
         cVector shadowDir;
         float shadowLevel = 0.0f;
         effectLit = lights.FindLocalLights(view, out, shadowDir, shadowLevel, bound, xform, space, cells, nullptr,
-                                           cLight::LIGHTSET_PROP, kind, cLight::eMASK_ALL, nullptr);
+                                           objectSet, kind, wantedTypes, nullptr);
         return out;
     }
 
@@ -65,6 +77,8 @@
     sRenderView view;
     cBound bound;
     cMatrix xform;
+    cLight::LightSet objectSet = cLight::LIGHTSET_PROP;
+    cLight::TypeMask wantedTypes = cLight::eMASK_ALL;
     bool effectLit = false;
 };
 
@@ -159,6 +173,91 @@
                   c.expected)
             << c.type;
     }
+
+    // An object that is in cell 3 as well shares a cell with the light, so the local mask lets the
+    // light through.
+    object.SetBit(3);
+    l.localmask_type = cLight::LOCALMASK_ON;
+    cLightMixer mixer;
+    mixer.Init(&view, bound, xform, cVector(0, 0, 0, 0), object, cLight::LIGHTSET_PROP);
+    EXPECT_TRUE(l.MapMixerLight(mixer, cLight::eMASK_ALL));
+    EXPECT_EQ(mixer.lights, 1u);
+}
+
+TEST_F(LightsTest, LightSetsDecideWhichObjectsAreReached) {
+    // The directional lights point opposite ways, so the direction tells which of them arrived.
+    const std::uint32_t people = World(cLight::eDIRECTIONAL, cVector(1, 1, 1, 0), cVector(0, 1, 0, 0));
+    const std::uint32_t prop = World(cLight::eDIRECTIONAL, cVector(1, 1, 1, 0), cVector(0, -1, 0, 0));
+    const std::uint32_t both = World(cLight::eAMBIENT, cVector(0, 0.5f, 0, 0), cVector(0, 0, 0, 0));
+    // Keeps the default of all sets and must arrive every time, in red.
+    World(cLight::eAMBIENT, cVector(0.125f, 0, 0, 0), cVector(0, 0, 0, 0));
+    lights.world_lights.GetLight(people)->lightset = cLight::LIGHTSET_PEOPLE;
+    lights.world_lights.GetLight(prop)->lightset = cLight::LIGHTSET_PROP;
+    lights.world_lights.GetLight(both)->lightset =
+        static_cast<cLight::LightSet>(cLight::LIGHTSET_PEOPLE | cLight::LIGHTSET_PROP);
+
+    struct Case {
+        cLight::LightSet set;
+        std::uint32_t directionals;
+        float y;
+        float green;
+    };
+    for (const Case c : {Case{cLight::LIGHTSET_PEOPLE, 1u, 1.0f, 0.5f}, Case{cLight::LIGHTSET_PROP, 1u, -1.0f, 0.5f},
+                         Case{cLight::LIGHTSET_CREATURE, 0u, 0.0f, 0.0f}}) {
+        objectSet = c.set;
+        const cSceneLights out = Find();
+        ASSERT_EQ(out.m_NumDirectionalLights, c.directionals) << c.set;
+        if (c.directionals != 0) {
+            EXPECT_FLOAT_EQ(out.m_DirectionalLight[0].direction.y, c.y) << c.set;
+        }
+        EXPECT_FLOAT_EQ(out.m_AmbientColour.x, 0.125f) << c.set;
+        EXPECT_FLOAT_EQ(out.m_AmbientColour.y, c.green) << c.set;
+    }
+}
+
+TEST_F(LightsTest, TypeMasksLeaveOutTheOtherLightTypes) {
+    World(cLight::eDIRECTIONAL, cVector(1, 1, 1, 0), cVector(0, 1, 0, 0));
+    World(cLight::eAMBIENT, cVector(0.5f, 0, 0, 0), cVector(0, 0, 0, 0));
+    const std::uint32_t point = World(cLight::ePOINT, cVector(1, 1, 1, 0), cVector(4, 0, 0, 0));
+    lights.world_lights.GetLight(point)->falloff_start = 2.0f;
+    lights.world_lights.GetLight(point)->size = 6.0f;
+
+    struct Case {
+        std::uint32_t types;
+        std::uint32_t directionals;
+        cVector direction;
+        float ambient;
+    };
+    // The point light arrives from +x and the directional one from +y.
+    for (const Case c : {Case{cLight::eMASK_DIRECTIONAL, 1u, cVector(0, 1, 0, 0), 0.0f},
+                         Case{cLight::eMASK_POINT, 1u, cVector(1, 0, 0, 0), 0.0f},
+                         Case{cLight::eMASK_AMBIENT, 0u, cVector(0, 0, 0, 0), 0.5f},
+                         Case{cLight::eMASK_DIRECTIONAL | cLight::eMASK_AMBIENT, 1u, cVector(0, 1, 0, 0), 0.5f}}) {
+        wantedTypes = static_cast<cLight::TypeMask>(c.types);
+        const cSceneLights out = Find();
+        ASSERT_EQ(out.m_NumDirectionalLights, c.directionals) << c.types;
+        if (c.directionals != 0) {
+            EXPECT_FLOAT_EQ(out.m_DirectionalLight[0].direction.x, c.direction.x) << c.types;
+            EXPECT_FLOAT_EQ(out.m_DirectionalLight[0].direction.y, c.direction.y) << c.types;
+        }
+        EXPECT_FLOAT_EQ(out.m_AmbientColour.x, c.ambient) << c.types;
+    }
+}
+
+TEST_F(LightsTest, AnEffectLightOfAnotherSetTakesNoPart) {
+    World(cLight::eAMBIENT, cVector(0.5f, 0, 0, 0), cVector(0, 0, 0, 0));
+    const std::uint32_t fx = lights.fx_lights.CreateLight();
+    lights.fx_lights.SetAmbientLight(fx, cVector(0.25f, 0, 0, 0));
+    lights.fx_lights.GetLight(fx)->localmask_type = cLight::LOCALMASK_OFF;
+    lights.fx_lights.GetLight(fx)->lightset = cLight::LIGHTSET_PEOPLE;
+
+    objectSet = cLight::LIGHTSET_PEOPLE;
+    EXPECT_FLOAT_EQ(Find().m_AmbientColour.x, 0.75f);
+    EXPECT_TRUE(effectLit);
+    // A prop keeps the world's 0.5 and must not be reported as lit by an effect.
+    objectSet = cLight::LIGHTSET_PROP;
+    EXPECT_FLOAT_EQ(Find().m_AmbientColour.x, 0.5f);
+    EXPECT_FALSE(effectLit);
 }
 
 TEST_F(LightsTest, ScaledModelsGetShortenedOrModelSpaceDirections) {
